The resource reader exists to serve several resource files at once, yet in each of its tests a reader has at most one file loaded at a time. A fault that shows only beside a second file would go unnoticed.

Please cover a reader with several files loaded: ids that share a local id must resolve to the file they name, replacing one file must leave its neighbour alone, and file readers that outlive their owner must all be detached and closed. Also cover two readers that hold the same file id. The existing checks must stay.

The class under test resolves an id to one of several loaded files, but these tests never give it that choice. In FileReadersOutliveTheirReaderSafely, the inner reader gets only a.res, and the reference that is kept is getFileReader(0). In the file id range test, each pass of the loop makes a fresh reader with a single file. In the process-wide list test, the second reader has no file at all. With one file loaded, picking the right file and picking the first file are the same thing.

An example makes the gap concrete. ZimResourceId puts the file id above 22 bits of local id, so local id 1 is 0x00800001 in file 2 and 0x01800001 in file 6. Suppose findFileReader examined only the first loaded file. With one file loaded that is a complete search, so a test of the present shape still passes. With files 2, 6 and 9 loaded together, the lookup of 0x01800001 would answer null, and the new test stops at that point.

The most telling setup is therefore several files that use the same local ids with different content. I load files 2, 6 and 9, each with a string under local id 1 and an int array under local id 2. The strings are "two", "six" and "nine", and the arrays have two, one and three elements. A wrong choice of file then shows as a wrong text, a wrong element count or a wrong value, and not merely as a missing result.

The int array needs a file with two sections, which stringFile does not make. I add a second builder next to it instead of giving stringFile optional parameters, because its present callers want just one string and read well as they are. An array record is a u32 count followed by the elements, so the new builder writes the size of the vector and then each value.

Two small helpers in the fixture keep the multi-file tests readable. One writes a file under the temporary folder and adds it to a given reader, which hides the switch between the forward slashes of the folder helper and the backslashes given to the reader. The other reads local id 1 of a file id and returns a std::string. Both take the reader as a parameter, because some of the cases use a reader other than the fixture's own.

The text helper passes false for the cache argument. I want the text that the file holds at that moment, and after a replacement a cached string could blur what is being checked. The golden sample reads its strings with true, and I leave those reads alone. What a cached string does when its file is replaced is a separate question, and I do not mix it into this work.

I avoid pinning the order in which getFileReader(index) returns several files. The header does not state an order, so a check on it would turn an implementation detail into a contract. The new tests find file readers through findFileReader and then check getFileId. In the outliving test I likewise take the kept references by file id and not by index.

Each file reader should also know only its own records. For every pair of the three files I check that findRecord answers a record exactly when the id belongs to that file. File id 7 lies between loaded ids and is not loaded, so its lookup must give null. Adding f6.res a second time must answer true and leave the count at three, which checks the search by name with other files present.

Replacement deserves its own test. I load files 2 and 6 and replace only file 6, so the target is not the file that was added first. An implementation that always replaced the first loaded file would pass with one file and would damage file 2 here. The steps are a refused replacement by bad.res, a replacement in place, one with OPEN_KEEP_ASIDE, and one that brings the reader set aside back. After each of them I check that the count is two, that file 2 still has the same reader object and that its text is still "two".

The values for file 6 follow directly from those steps. After the refusal its text is "six". After sixth.res is opened in place the object is the same and the text is "sixth". After six.res is opened with OPEN_KEEP_ASIDE the object is another one and the text is "six" again. Asking for sixth.res with the same flag returns the first object and the text "sixth". Object identity matters as much as the text, because it is what separates reopening a file reader from exchanging it.

For readers that die before their files, the present test proves that the back pointer is cleared and the file is closed for one file reader. A destructor that handled only its first file would satisfy that, and the second file reader would keep a dangling owner. I keep references to both file readers and run the same three checks on each: getOwner is null, isOpen is false, and readString gives an empty string. The present checks for file 2 remain as the first pass of the loop.

In the process-wide list, the interesting case is two readers that both hold file 2. The header says that findReaderForId answers the first reader in construction order, so the fixture's reader must still be the answer after the later reader has loaded its own file 2. Each reader must nevertheless return its own text, "two" for the fixture's and "later" for the other. File 6 is loaded only in the later reader, so the search finds that reader, and it gives null once the reader is destroyed.

Two short additions extend the remaining tests. The golden sample has file id 3 and a string under local id 1, so a small file 2 with the same local id beside it shows that the sample's id still leads to the sample. In the range test, one reader holds files 0 and 511 together. Each already works alone, and the pair shows that the two ends of the range do not get in each other's way.

Since this touches tests alone, nothing changes for the users of the reader. The expectations rest on the documented contracts and on behaviour that the single-file tests already establish. The one that relies on convention is that findReaderForId answers null when no reader holds the file, which is the natural answer for a search that returns a pointer. I still have to check by running the suite that all of these checks pass.

@@ -21,12 +21,34 @@
   return FileBuilder(fileId).add(RES_SECTION_STRINGS, ZimResourceId::make(fileId, 1), Bytes().str(text).data()).build();
 }
 
+// Like stringFile, with an int array under local id 2 beside the string. An array record is its
+// element count and then the elements, four bytes each.
+std::string stringAndIntsFile(int fileId, const std::string& text, const std::vector<uint32_t>& values) {
+  Bytes array;
+  array.u32(static_cast<uint32_t>(values.size()));
+  for (uint32_t value : values) array.u32(value);
+  return FileBuilder(fileId)
+      .add(RES_SECTION_STRINGS, ZimResourceId::make(fileId, 1), Bytes().str(text).data())
+      .add(RES_SECTION_INT_ARRAYS, ZimResourceId::make(fileId, 2), array.data())
+      .build();
+}
+
 // Members are destroyed in reverse order: the reader goes first, then the framework is finalized,
 // then the folder goes. Keep holder_ last, so that the reader is created after TZIM_Initialize and
 // released before TZIM_Finalize.
 class ResourceReaderTest : public ::testing::Test {
  protected:
   TResourceReader* reader() { return holder_.as<TResourceReader>(); }
+  // Writes a file into resources/ of the program folder and adds it to the given reader.
+  bool writeAndAdd(TResourceReader* to, const std::string& name, const std::string& content) {
+    folder_.write("resources/" + name, content);
+    return to->addFile(("resources\\" + name).c_str(), 0, 0);
+  }
+  // The string under local id 1 of the given file id, read without the cache.
+  static std::string textOf(TResourceReader* from, int fileId) {
+    TString s;
+    return from->readString(s, ZimResourceId::make(fileId, 1), false).c_str();
+  }
   qevtest::TempProgramFolder folder_;
   restest::StartedFramework framework_;
   TRef holder_{new TResourceReader()};
@@ -55,11 +77,58 @@
     // other listed readers and finds the text in the fixture's one.
     EXPECT_STREQ(other.as<TResourceReader>()->readString(s, ZimResourceId::make(2, 1), true).c_str(), "two");
     EXPECT_EQ(TResourceReader::findReaderForId(3, ZimResourceId::make(2, 1)), reader());
+
+    // Once both readers hold a file 2, the search still answers the fixture's one, which was
+    // constructed first, while each reader reads the text of its own file.
+    auto* later = other.as<TResourceReader>();
+    EXPECT_TRUE(writeAndAdd(later, "later.res", stringFile(2, "later")));
+    EXPECT_EQ(TResourceReader::findReaderForId(3, ZimResourceId::make(2, 1)), reader());
+    EXPECT_EQ(textOf(later, 2), "later");
+    EXPECT_EQ(textOf(reader(), 2), "two");
+    // File 6 is loaded in the later reader alone.
+    EXPECT_TRUE(writeAndAdd(later, "six.res", stringFile(6, "six")));
+    EXPECT_EQ(TResourceReader::findReaderForId(3, ZimResourceId::make(6, 1)), later);
   }
   // Leaving the block dropped the last reference, and destroying the reader took it off the list.
   EXPECT_EQ(TResourceReader::getReaderCount(), before);
+  EXPECT_EQ(TResourceReader::findReaderForId(3, ZimResourceId::make(6, 1)), nullptr);
   EXPECT_EQ(TResourceReader::readFileIdFromFile("resources\\a.res", 0), 2);
   EXPECT_EQ(TResourceReader::readFileIdFromFile("resources\\none.res", 0), -1);
+}
+
+TEST_F(ResourceReaderTest, IdsResolveToTheFileTheyName) {
+  // The local ids are the same in all three files, so the file id alone tells the records apart.
+  const struct {
+    int fileId;
+    std::string text;
+    std::vector<uint32_t> values;
+  } files[] = {{2, "two", {20, 21}}, {6, "six", {60}}, {9, "nine", {90, 91, 92}}};
+  for (const auto& f : files) {
+    const std::string name = "f" + std::to_string(f.fileId) + ".res";
+    ASSERT_TRUE(writeAndAdd(reader(), name, stringAndIntsFile(f.fileId, f.text, f.values))) << name;
+  }
+  // A loaded name is recognised with other files beside it, too.
+  EXPECT_TRUE(reader()->addFile("resources\\f6.res", 0, 0));
+  EXPECT_EQ(reader()->getFileCount(), 3);
+
+  for (const auto& f : files) {
+    TResourceFileReader* file = reader()->findFileReader(ZimResourceId::make(f.fileId, 1));
+    ASSERT_NE(file, nullptr) << f.fileId;
+    EXPECT_EQ(file->getFileId(), f.fileId);
+    EXPECT_EQ(textOf(reader(), f.fileId), f.text);
+    int count = 0;
+    uint32_t* values = file->readIntArray(ZimResourceId::make(f.fileId, 2), count);
+    ASSERT_NE(values, nullptr) << f.fileId;
+    EXPECT_EQ(std::vector<uint32_t>(values, values + count), f.values) << f.fileId;
+    delete[] values;
+    // The file has a record for its own id and none for the same local id of another file.
+    for (const auto& g : files) {
+      const uint8_t* record = file->findRecord(RES_SECTION_STRINGS, ZimResourceId::make(g.fileId, 1));
+      EXPECT_EQ(record != nullptr, g.fileId == f.fileId) << f.fileId << " asked for " << g.fileId;
+    }
+  }
+  // File id 7 lies between loaded ones but is not loaded itself.
+  EXPECT_EQ(reader()->findFileReader(ZimResourceId::make(7, 1)), nullptr);
 }
 
 TEST_F(ResourceReaderTest, ReplacingAFile) {
@@ -106,22 +175,63 @@
   EXPECT_STREQ(reader()->readString(s, id, false).c_str(), "new");
 }
 
+TEST_F(ResourceReaderTest, ReplacingOneFileLeavesItsNeighbour) {
+  ASSERT_TRUE(writeAndAdd(reader(), "two.res", stringFile(2, "two")));
+  ASSERT_TRUE(writeAndAdd(reader(), "six.res", stringFile(6, "six")));
+  folder_.write("resources/sixth.res", stringFile(6, "sixth"));
+  folder_.write("resources/bad.res", "bad");
+  const int idInSix = ZimResourceId::make(6, 1);
+  TResourceFileReader* two = reader()->findFileReader(ZimResourceId::make(2, 1));
+  TResourceFileReader* six = reader()->findFileReader(idInSix);
+  ASSERT_NE(two, six);
+  // Holds after every step below, as each of them concerns file 6 only.
+  const auto expectTwoKept = [&](const char* step) {
+    EXPECT_EQ(reader()->getFileCount(), 2) << step;
+    EXPECT_EQ(reader()->findFileReader(ZimResourceId::make(2, 1)), two) << step;
+    EXPECT_EQ(textOf(reader(), 2), "two") << step;
+  };
+
+  EXPECT_FALSE(reader()->replaceFile("resources\\bad.res", 0, 6, 0));
+  EXPECT_EQ(textOf(reader(), 6), "six");
+  expectTwoKept("refused");
+
+  ASSERT_TRUE(reader()->replaceFile("resources\\sixth.res", -1, -1, 0));
+  EXPECT_EQ(reader()->findFileReader(idInSix), six);
+  EXPECT_EQ(textOf(reader(), 6), "sixth");
+  expectTwoKept("in place");
+
+  ASSERT_TRUE(reader()->replaceFile("resources\\six.res", TResourceFileReader::OPEN_KEEP_ASIDE, 6, 0));
+  EXPECT_NE(reader()->findFileReader(idInSix), six);
+  EXPECT_EQ(textOf(reader(), 6), "six");
+  expectTwoKept("set aside");
+
+  ASSERT_TRUE(reader()->replaceFile("resources\\sixth.res", TResourceFileReader::OPEN_KEEP_ASIDE, 6, 0));
+  EXPECT_EQ(reader()->findFileReader(idInSix), six);
+  EXPECT_EQ(textOf(reader(), 6), "sixth");
+  expectTwoKept("brought back");
+}
+
 TEST_F(ResourceReaderTest, FileReadersOutliveTheirReaderSafely) {
-  folder_.write("resources/a.res", stringFile(2, "two"));
-  TRef kept;
+  const int fileIds[2] = {2, 6};
+  TRef kept[2];
   {
     TRef other(new TResourceReader());
-    ASSERT_TRUE(other.as<TResourceReader>()->addFile("resources\\a.res", 0, 0));
-    // This reference keeps the file reader alive when the block ends and its owner is destroyed.
-    kept = other.as<TResourceReader>()->getFileReader(0);
-  }
-  auto* file = kept.as<TResourceFileReader>();
-  // The dying owner clears the back pointer and closes the file, so a later read gives an empty
-  // string instead of following a dangling owner.
-  EXPECT_EQ(file->getOwner(), nullptr);
-  EXPECT_FALSE(file->isOpen());
-  TString s;
-  EXPECT_STREQ(file->readString(s, ZimResourceId::make(2, 1), true).c_str(), "");
+    auto* owner = other.as<TResourceReader>();
+    ASSERT_TRUE(writeAndAdd(owner, "a.res", stringFile(2, "two")));
+    ASSERT_TRUE(writeAndAdd(owner, "b.res", stringFile(6, "six")));
+    // These references keep the file readers alive when the block ends and their owner is destroyed.
+    for (int i = 0; i < 2; ++i) kept[i] = owner->findFileReader(ZimResourceId::make(fileIds[i], 1));
+  }
+  // The dying owner clears the back pointer and closes the file of each of them, so a later read
+  // gives an empty string instead of following a dangling owner.
+  for (int i = 0; i < 2; ++i) {
+    auto* file = kept[i].as<TResourceFileReader>();
+    ASSERT_NE(file, nullptr) << fileIds[i];
+    EXPECT_EQ(file->getOwner(), nullptr) << fileIds[i];
+    EXPECT_FALSE(file->isOpen()) << fileIds[i];
+    TString s;
+    EXPECT_STREQ(file->readString(s, ZimResourceId::make(fileIds[i], 1), true).c_str(), "") << fileIds[i];
+  }
 }
 
 // The compiler's golden sample (with its skin) read back by the framework.
@@ -164,6 +274,11 @@
   // The window reads; its widget children wait for their readers.
   TRef window(reader()->readComponent(0x00C0000E, false));
   EXPECT_TRUE(window);
+  // A second file that uses the same local id does not draw the sample's id to itself.
+  ASSERT_TRUE(writeAndAdd(reader(), "two.res", stringFile(2, "two")));
+  EXPECT_EQ(reader()->findFileReader(0x00C00001), file);
+  EXPECT_EQ(textOf(reader(), 3), "Hello, \"world\"");
+  EXPECT_EQ(textOf(reader(), 2), "two");
 }
 
 TEST_F(ResourceReaderTest, FileIdsAtTheEndsOfTheirRange) {
@@ -189,6 +304,13 @@
     TString s;
     EXPECT_STREQ(r->readString(s, id, true).c_str(), c.found ? "text" : "") << c.fileId;
   }
+  // Both ends of the range loaded in one reader stay apart.
+  TRef both(new TResourceReader());
+  auto* ends = both.as<TResourceReader>();
+  ASSERT_TRUE(writeAndAdd(ends, "low.res", stringFile(0, "low")));
+  ASSERT_TRUE(writeAndAdd(ends, "high.res", stringFile(511, "high")));
+  EXPECT_EQ(textOf(ends, 0), "low");
+  EXPECT_EQ(textOf(ends, 511), "high");
   // The last local id of a file is an id of that file.
   EXPECT_EQ(ZimResourceId::fileIdOf(ZimResourceId::make(511, 0x3FFFFF)), 511);
 }
